Writing a track back as its level entry does needless work that grows badly with the size of the track. When many siblings have the same name, as a road's parts may, finding an unused id for each one takes longer the more of them there are. While an object's entry is filled, values already written can also be copied again, including whole subtrees. The editor session and the track tool both write this entry, so large tracks should be cheap to write. The resulting entry must stay exactly the same: the same ids and numbering, key order and values.

`TreeWriter` turns the road's object tree into a `Document`, and `WriteTrackEntry` then puts the old entry's parent on the result. The track tool and the editor session both call `WriteTrackEntry`, and the session does so in more than one place. The cost of one write is therefore paid repeatedly while a designer shapes a track. I see two costs here, the first of which grows faster than the tree does, and a smaller one in how the paths are built.

The first cost is in `Unique`. It inserts the requested id into `ids_`, and on a clash it tries " 2", " 3" and so on from the start, until an insertion succeeds. Nothing is remembered between calls, so the nth sibling with the same name repeats every attempt its predecessors made. Each attempt builds a new string and walks a `std::set`. All the ids below one object begin with the same path, so many of the set's comparisons read through a long common prefix before they find a difference.

With children named "Part" under "road", the first takes one insertion attempt, the second two, the third three. Four parts need 10 attempts and 200 parts need 20100. If I remember the next number to try for each requested id, the first part still takes one attempt. Every later one takes two: the plain id, which is taken, and then the next number, which is free. That makes 7 attempts for four parts and 399 for 200.

Remembering the number is safe because `ids_` only ever grows during a writer's life. Once "road/Part 2" is taken it stays taken, so a later "Part" gains nothing from trying it again. The search can resume where the last one stopped and still return the lowest free number, which is exactly what the restart from 2 returns. The numbering in stored levels therefore does not move.

The awkward case is an object whose real name looks like a generated one. Suppose the children of "road" are "Part", "Part 2" and "Part", in that order. Today they become "road/Part", "road/Part 2" and "road/Part 3", because the last one finds 2 taken. With a remembered counter, "road/Part" still has 2 as its next number, that attempt fails, and 3 succeeds. If the order is "Part", "Part", "Part 2", the third child asks for an id that was already handed out and becomes "road/Part 2 2" under both schemes. So I must keep testing each numbered candidate, and must not trust the counter alone.

One `std::unordered_map` from id to next number can hold both facts. A key means the id is taken, and its value is where the search for that id resumes. Every id starts with 2, including the numbered ones, since they can be requested in their own right. I hold a reference to the counter while inserting candidates into the same map. That is allowed, because a rehash of `std::unordered_map` invalidates iterators but not references to elements. No code iterates over `ids_`, so losing the sorted order of the set has no effect.

The second cost is less obvious. `Document` is `nlohmann::ordered_json`, whose objects keep their keys in a vector of pairs with a const key. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it reallocates. Copying a pair copies its value deeply. An object that grows one key at a time thus duplicates what it already holds. In a component with five fields, a vector that doubles its capacity copies 1, 2 and then 4 earlier values, seven in all, and any of those may be a long list.

It is worst at the root. An entry with id, name, tag, position, rotation, scale, components and children has eight keys, which fills a doubling vector exactly. When `WriteTrackEntry` then adds "parent" as the ninth key, the vector reallocates and the whole finished tree is copied for the sake of one small value. Reserving the space up front removes this. An object's entry can have ten keys of its own, and the parent makes eleven, so I reserve eleven. Moving a `Document` hands over its storage together with the capacity, so the room is still there once the result reaches `WriteTrackEntry`.

For `fields` the count is known from the component type's table, and a component's own entry has at most three keys: type, enabled and fields. The arrays need no such care, because a `Document` itself moves without throwing and a growing array moves its elements. I also do not want to reserve `children` from the length of the child list. The generator's output is skipped there, so the list may be much longer than what is written.

The smaller cost is the path. Each call to `Write` for a child receives a new string made from `id + "/" + c.name()`. One buffer in the writer can serve the whole walk: append the slash and the name, write the child, then cut back to the previous length. The buffer must hold the requested path and not the id that `Unique` returned, because a "Mesh" under the second "Part" has to remain "road/Part/Mesh 2". `Unique` therefore reads the buffer and leaves it alone. The recursion moves into a private function, and the public `Write` keeps its signature and only sets the starting path.

I considered going further and moving each field's value into the entry. `Write` on a field returns the engine's `Json`, though, which is a different type from the ordered `Document`, so the conversion has to stay unless the field interface changes. `IsOutput` is also called for each child and may search the generator's modules, but how it decides belongs to the generator, so I leave that call as it is.

A test should pin down the entry itself, since speed is hard to assert reliably. It should write a road with several children of the same name, one child whose real name ends in a number that clashes, and same-named grandchildren under each, and then compare the ids with those above. It should also give the root a tag and the old entry a parent, and check that "parent" is still the last key and that every other key keeps its place and value.

@@ -16,8 +16,10 @@
 #include "track/PathGenerator.h"
 #include "track/RoadGenerator.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace nalo::editor {
 namespace {
@@ -29,10 +31,30 @@
   // With a null generator no child can be recognised as output, so the whole tree is written.
   explicit TreeWriter(const engine::SplineGenerator* generator) : generator_(generator) {}
 
-  Document Write(const engine::GameObject& object, const std::string& id) {
-    Document out;
+  Document Write(const engine::GameObject& root, const std::string& id) {
+    path_ = id;
+    return WriteObject(root);
+  }
+
+ private:
+  // The most keys an object's entry can have: id, name, tag, layer, active, position, rotation,
+  // scale, components, children, and the parent that WriteTrackEntry adds to the root's.
+  static constexpr std::size_t kEntryKeys = 11;
+
+  // An empty object with room for that many keys. An ordered object keeps its keys in a vector
+  // of pairs with a const key, which copies the pairs when it grows, with all that their values
+  // hold; with the room made first, nothing already written is copied.
+  static Document ObjectWithRoom(std::size_t keys) {
+    Document out = Document::object();
+    out.get_ref<Document::object_t&>().reserve(keys);
+    return out;
+  }
+
+  // Writes the object whose requested id is in path_; path_ reads the same again on return.
+  Document WriteObject(const engine::GameObject& object) {
+    Document out = ObjectWithRoom(kEntryKeys);
     // Claimed before the children are written, so the root keeps the entry's id unchanged.
-    out["id"] = Unique(id);
+    out["id"] = Unique();
     out["name"] = object.name();
     if (object.tag() != "Untagged") out["tag"] = object.tag();
     if (object.layer() != 0) out["layer"] = object.layer();
@@ -46,11 +68,12 @@
       // The transform is itself in the component list, but its values are already written above as
       // position, rotation and scale.
       if (component.get() == &t) continue;
-      Document entry;
-      entry["type"] = component->type().name;
+      const engine::ComponentType& type = component->type();
+      Document entry = ObjectWithRoom(3);  // type, enabled, fields
+      entry["type"] = type.name;
       if (!component->enabled()) entry["enabled"] = false;
-      Document fields = Document::object();
-      for (const auto& field : component->type().fields.fields()) {
+      Document fields = ObjectWithRoom(type.fields.fields().size());
+      for (const auto& field : type.fields.fields()) {
         fields[field->name()] = Document(field->Write(static_cast<const engine::Object*>(component.get())));
       }
       if (!fields.empty()) entry["fields"] = std::move(fields);
@@ -65,22 +88,38 @@
       // The path grows from the requested id, not the one Unique returned. Two "Part" children of
       // "road" become "road/Part" and "road/Part 2", and a "Mesh" under each becomes
       // "road/Part/Mesh" and "road/Part/Mesh 2".
-      children.push_back(Write(c, id + "/" + c.name()));
+      const std::size_t length = path_.size();
+      path_ += '/';
+      path_ += c.name();
+      children.push_back(WriteObject(c));
+      path_.resize(length);
     }
     if (!children.empty()) out["children"] = std::move(children);
     return out;
   }
 
- private:
-  // Inserting is also the test for a clash: numbers from 2 upwards are tried until one is new to
-  // this writer's tree.
-  std::string Unique(const std::string& id) {
-    std::string candidate = id;
-    for (int n = 2; !ids_.insert(candidate).second; ++n) candidate = id + " " + std::to_string(n);
-    return candidate;
+  // The id for path_. Inserting is also the test for a clash: numbers from 2 upwards are tried
+  // until one is new to this writer's tree. Ids are never given back, so the search goes on from
+  // the number where the last one for the same path stopped.
+  std::string Unique() {
+    const auto [claimed, isNew] = ids_.try_emplace(path_, 2);
+    if (isNew) return path_;
+    // A reference, since the insertions below may rehash the map: that ends iterators only.
+    int& next = claimed->second;
+    std::string candidate = path_ + " ";
+    const std::size_t stem = candidate.size();
+    for (;;) {
+      candidate += std::to_string(next++);
+      if (ids_.try_emplace(candidate, 2).second) return candidate;
+      candidate.resize(stem);
+    }
   }
+
   const engine::SplineGenerator* generator_;
-  std::set<std::string> ids_;
+  // The requested id of the object being written: one buffer, grown and cut back along the walk.
+  std::string path_;
+  // Each id in use, with the next number to try when it is requested again.
+  std::unordered_map<std::string, int> ids_;
 };
 
 }  // namespace
@@ -131,7 +170,8 @@
   const std::string id = entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : road.gameObject().name();
   Document written = TreeWriter(road.generator.Get()).Write(road.gameObject(), id);
   // The tree is written from the road's object downwards, so the link to a parent entry has to be
-  // copied from the old entry or it would be lost.
+  // copied from the old entry or it would be lost. The writer left room for this key, so adding
+  // it does not copy the tree.
   if (entry.contains("parent")) written["parent"] = entry["parent"];
   return written;
 }
